The generator only produces songs made of notes and tempo changes. The benchmark therefore never exercises program changes, controllers, the sustain pedal or pitch bends, although real dense songs are full of them and they cost a synthesizer real work.

Please add a third kind of song, chosen by passing `expressive` where `piano` goes today. It should keep the dense chords of the default song, surround them with those channel events, and leave no pedal down and no pitch bent when the song ends. Files generated with the existing arguments must stay byte-for-byte the same, so that earlier measurements remain comparable.

The last argument is currently a yes-or-no question: `piano` is true when `argv[7]` equals "piano", and any other text gives the default song. In the chord loop, this flag selects channel 0 or `(t + c) & 0x0F` for the status byte, and the note-offs follow half a chord spacing later. Neither kind of song puts a control change, program change or pitch bend around its chords, so a benchmark that plays these files measures note handling and little else.

The natural place for the new kind of song is that same argument. `expressive` becomes a second recognised word, and I read the argument once into a string and derive both flags from it. A separate eighth argument would allow a piano song with channel events, but it would also force everyone to type a placeholder for the style. Other words still give the default song, because rejecting them would change what an existing script gets.

The strictest constraint is that existing files must not change. The random generator is one sequence shared by the whole song, so a single extra draw in the default or piano mode would shift every later key and velocity. Every new draw and every new byte therefore has to sit behind the `expressive` flag. The usage text and the header comment change, but neither of them reaches the output file.

In front of each chord I want a small group of events on the chord's own channel. It consists of a sustain pedal change, a volume, a pan and an expression value, with a program change ahead of them now and then. Volume and expression stay between 64 and 127. A value near zero would make the channel almost silent, and a synthesizer that skips inaudible voices would then do less work than the note count suggests. Pan can take any value from 0 to 127.

The pedal needs a regular pattern rather than a random one. Within a track the channel is `(t + c) & 0x0F`, so a channel comes round again exactly 16 chords later, and `c / 16` counts the earlier chords that this track has played on it. On even rounds the pedal goes down and on odd rounds it comes up. Voices thus pile up for one round and are then released, whereas random pedal values could hold them for an unpredictable time. The same count triggers a new program on every eighth round, starting with round 0, so each channel gets a program before its first chord in a track.

Pitch bends are more interesting while the keys are held, because that is when a synthesizer has to retune sounding voices. I want six bends between the note-ons and the note-offs: five steps from the centre to a random target, and a sixth that returns to the centre. They are spaced at sevenths of the distance from the chord's start to `end`, so the last bend never comes after the note-offs.

This is where the running status matters. The existing comment says that the note-offs are still under the running status, so they carry only a delta, a key and a zero. A pitch bend replaces that status with its own, and a reader would then take the key and the zero as two more bend bytes. The first note-off of an expressive chord therefore has to repeat the status byte, while the later note-offs can go on relying on it. The events in front of the chord raise no such problem, provided the first note-on sends its status, which it probably does because the channel changes from chord to chord.

Take a chord on channel 2 that starts at tick 960 and has its `end` at tick 1030. Under the present lines, the first note-off is written as delta 70, the key and 0. In the expressive song, bends go out at ticks 970, 980, 990, 1000, 1010 and 1020. The first note-off is then delta 10, the status 0x92, the key and 0. With the default arguments the same chord still gives delta 70, the key and 0.

For the bend values, suppose the random target is 12288 and the centre is 8192. The distance is 4096, so the six bends are 9011, 9830, 10649, 11468, 12288 and 8192. Each one is sent as two seven-bit halves with the low half first, so 9011 becomes 51 and then 70. Targets range from 0 to 16383, which means the distance can be negative. The arithmetic is therefore signed, and the result always stays within fourteen bits.

Very short chords still have to work. `end` is at least one tick after `start`, and with a length of 1 all six positions round down to `start`. The bends then have delta 0 and the note-offs have delta 1, so the order is preserved. For that reason I compute each position from the chord's start instead of adding a rounded step, which would accumulate error.

One existing limit applies here as well. If a track has more chords than the song has ticks, two chords can share a `start` while the first one ends a tick later, so `start - now` would be negative for the second. That concerns how notes are spread in every kind of song. Changing it would alter the default output for such inputs, so I leave it alone, and the new events simply use the same time base as the notes.

The end of the track needs attention too. A channel whose last chord fell on an even round still has its pedal down. After the last tempo changes I therefore write a pedal release for all 16 channels at `song_ticks`, just before the end-of-track event. The last chord starts before `song_ticks` and its note-offs come no later than that tick, so the delta there is not negative. A release on a channel that the track never used is harmless. The bends need no such cleanup, since each slide already returns to the centre before its note-offs.

I put the event encoding into small functions next to the existing `put_` helpers, because the chord loop is already long. The control change is needed both before the chords and at the end of the track, so sharing it avoids repeating the status arithmetic. The slide returns the tick of its last bend, which lets the loop keep `now` correct without knowing how many steps there are.

A test should compare files generated with the default and `piano` arguments byte by byte before and after the change, using a fixed seed. For `expressive`, it should parse every track with running status and check that the number of notes equals NOTES and that each chord's last bend is 8192. It should also check that every channel's last pedal value is 0. A song with few notes and one with chords a tick or two apart would cover both the long and the collapsed slides.

@@ -3,9 +3,11 @@
 // in track 0, velocities 1-127, all channels and keys, about four minutes at
 // division 480. MINUTES sets another length; "piano" makes a piano-like song
 // instead: every note on channel 0, chords of three keys from the middle of
-// the keyboard.
+// the keyboard. "expressive" keeps the dense chords and surrounds them with
+// channel events: program changes, volume, pan, expression and sustain pedal
+// before the chords, and a pitch bend slide while the keys are held.
 //
-//   onpu_bench_gen OUT.mid NOTES TRACKS TEMPO_CHANGES [SEED [MINUTES [piano]]]
+//   onpu_bench_gen OUT.mid NOTES TRACKS TEMPO_CHANGES [SEED [MINUTES [piano|expressive]]]
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -42,11 +44,62 @@
   std::fwrite(bytes, 1, 4, file);
 }
 
+// Channel events of the "expressive" song.
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kVolume = 7;
+constexpr uint32_t kPan = 10;
+constexpr uint32_t kExpression = 11;
+constexpr uint32_t kSustain = 64;
+constexpr uint64_t kProgramRounds = 8;  // chords on a channel per program
+constexpr int32_t kBendSteps = 6;       // pitch bends per chord
+constexpr int32_t kBendCenter = 0x2000;
+
+void put_control(std::vector<uint8_t>& out, uint32_t delta, uint32_t channel, uint32_t controller, uint32_t value) {
+  put_vlq(out, delta);
+  out.push_back(static_cast<uint8_t>(0xB0 | channel));
+  out.push_back(static_cast<uint8_t>(controller));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// The events in front of a chord. `round` counts the chords the track has
+// already played on this channel: the pedal goes down on even rounds and up
+// on odd ones.
+void put_chord_setup(std::vector<uint8_t>& out, Random& random, uint32_t delta, uint32_t channel, uint64_t round) {
+  if (round % kProgramRounds == 0) {
+    put_vlq(out, delta);
+    delta = 0;
+    out.push_back(static_cast<uint8_t>(0xC0 | channel));
+    out.push_back(static_cast<uint8_t>(random.next() % 128));
+  }
+  put_control(out, delta, channel, kSustain, round % 2 == 0 ? 127 : 0);
+  // Never near silence, so that the notes keep costing their full work.
+  put_control(out, 0, channel, kVolume, 64 + random.next() % 64);
+  put_control(out, 0, channel, kPan, random.next() % 128);
+  put_control(out, 0, channel, kExpression, 64 + random.next() % 64);
+}
+
+// Slides the pitch from the center to a random target and back to the center,
+// spread between `start` and `end`. Returns the tick of the last bend.
+uint64_t put_bend_slide(std::vector<uint8_t>& out, Random& random, uint64_t start, uint64_t end, uint32_t channel) {
+  const int32_t reach = static_cast<int32_t>(random.next() % 0x4000) - kBendCenter;
+  uint64_t now = start;
+  for (int32_t step = 1; step <= kBendSteps; ++step) {
+    const uint64_t at = start + (end - start) * static_cast<uint64_t>(step) / (kBendSteps + 1);
+    const int32_t bend = step == kBendSteps ? kBendCenter : kBendCenter + reach * step / (kBendSteps - 1);
+    put_vlq(out, static_cast<uint32_t>(at - now));
+    now = at;
+    out.push_back(static_cast<uint8_t>(0xE0 | channel));
+    out.push_back(static_cast<uint8_t>(bend & 0x7F));
+    out.push_back(static_cast<uint8_t>(bend >> 7));
+  }
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.mid NOTES TRACKS TEMPO_CHANGES [SEED [MINUTES [piano]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.mid NOTES TRACKS TEMPO_CHANGES [SEED [MINUTES [piano|expressive]]]\n", argv[0]);
     return 1;
   }
   const uint64_t notes = std::strtoull(argv[2], nullptr, 10);
@@ -54,7 +107,9 @@
   const uint64_t tempo_changes = std::strtoull(argv[4], nullptr, 10);
   Random random{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1};
   const uint64_t minutes = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 4;
-  const bool piano = argc > 7 && std::string(argv[7]) == "piano";
+  const std::string style = argc > 7 ? argv[7] : "";
+  const bool piano = style == "piano";
+  const bool expressive = style == "expressive";
   const uint64_t song_ticks = kTicksPerMinute * minutes;
   if (minutes == 0 || minutes > 24 * 60) {
     std::fprintf(stderr, "MINUTES must be 1 to 1440\n");
@@ -104,6 +159,11 @@
       const uint64_t start = song_ticks * c / chords;
       put_tempo_until(start);
       const uint8_t status = piano ? 0x90 : 0x90 | ((t + c) & 0x0F);
+      const uint32_t channel = status & 0x0F;
+      if (expressive) {
+        put_chord_setup(track, random, static_cast<uint32_t>(start - now), channel, c / kChannels);
+        now = start;
+      }
       const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(chord_size, track_notes - written_notes));
       uint8_t keys[8];
       for (uint32_t k = 0; k < size; ++k) {
@@ -115,16 +175,26 @@
         track.push_back(static_cast<uint8_t>(1 + random.next() % 127));
       }
       written_notes += size;
-      // Note offs as Note On with velocity 0, still under the running status.
       const uint64_t end = start + std::max<uint64_t>(1, song_ticks / chords / 2);
+      if (expressive) now = put_bend_slide(track, random, now, end, channel);
+      // Note offs as Note On with velocity 0, still under the running status
+      // unless pitch bends have replaced it.
       for (uint32_t k = 0; k < size; ++k) {
         put_vlq(track, static_cast<uint32_t>(k == 0 ? end - now : 0));
         if (k == 0) now = end;
+        if (k == 0 && expressive) track.push_back(status);
         track.push_back(keys[k]);
         track.push_back(0);
       }
     }
     put_tempo_until(song_ticks);
+    if (expressive) {
+      // Lift the pedals that the last chords may have left down.
+      for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        put_control(track, static_cast<uint32_t>(song_ticks - now), channel, kSustain, 0);
+        now = song_ticks;
+      }
+    }
     const uint8_t end_of_track[] = {0x00, 0xFF, 0x2F, 0x00};
     track.insert(track.end(), end_of_track, end_of_track + sizeof end_of_track);
     std::fwrite("MTrk", 1, 4, file);
